For `document_read`, a failure inside zlib goes unnoticed. If the deflater cannot start, both containers are written as empty files and the tool exits with success, so the replay would miss the case it exists for. The tool should say that it cannot make these inputs, write neither container and exit with 1. The gibibyte of blanks should also be prepared once per run, not once per container. When a write fails midway, the tool should try to remove the partial file. Successful runs must produce the same bytes as today.

The weak point is how `InflatingToAGibibyte` reports trouble. When `deflateInit2` does not return `Z_OK`, it returns `{}`, which is an empty `std::string`. The caller passes that straight to `Write`, which has no way to know that an empty string means failure.

Take a run where `deflateInit2` returns `Z_MEM_ERROR`. `Write` opens `inflates_to_1gib.qzj`, `fwrite` is asked for 0 bytes and returns 0, and 0 equals `bytes.size()`, so the result is true. The second container goes the same way. The run leaves two files of 0 bytes, `ok` stays true and the exit status is 0. The build would take that as success, and the replay would feed two empty documents that exercise nothing about inflation.

The two `deflate` calls have the same problem in a quieter form, because their results are dropped. If the full flush did not complete, `block` would hold a truncated piece and the container would repeat it 1024 times. If the finish did not reach the end of the stream, `last` would be incomplete. Neither is likely with these buffer sizes, but a generator of hostile inputs should be hostile only in the way it intends.

There is also plain waste. The function takes `declared`, yet the compressed data and the CRC do not depend on it. The two calls in `main` therefore deflate the same blanks twice and run `crc32` over 1024 chunks of 1 MiB twice, which is 2 GiB of checksumming for one value.

Both problems point to the same split. One function makes the deflated blanks together with their CRC, and another wraps them in a zip with a given declared size. Only the first can fail, so only it returns a `std::optional`. The file already relies on `std::filesystem`, so C++17 is available and `<optional>` costs nothing.

I considered keeping one function and having `main` test for an empty string. That would catch the failed start, but it keeps a magic value that every caller must remember, and it leaves the repeated work in place. Passing both declared sizes into one function that returns two strings would fix the waste, but it would tie the compression to this particular pair of containers.

For the checks, the flush must return `Z_OK`, consume all the input and leave some output space. The last condition matters because zlib signals a flush that still has pending output by filling the buffer, and `Z_OK` alone does not rule that out. The finish must return `Z_STREAM_END`. I evaluate both results before deciding, so that `deflateEnd` runs on the failing path as well and the stream state is not leaked.

The CRC needs no pass over a gibibyte even once. `crc32_combine` gives the checksum of two joined pieces from their two checksums and the length of the second. Since every piece is the same blanks, I can combine the value with itself and double the length each time. Starting from 1 MiB, the sizes passed are 1 MiB, 2 MiB and so on up to 512 MiB, so ten steps cover exactly 1 GiB. The largest length passed is 2^29, which fits even a 32-bit `z_off_t`.

The resulting containers have to stay byte for byte the same. For the one declaring 1 KiB, `declared` is still 1024, the CRC field still covers the whole gibibyte of blanks, and the compressed size is still that of 1024 copies of `block` plus `last`. The header fields keep their order, and the entry name still precedes the data. Only the source of the CRC and the data changes.

In `main`, the failure gets its own message and returns 1 before either `Write` call. The existing message about not being able to write into the folder would be misleading here, since the folder may be perfectly fine. Status 1 fits because the arguments were right and the work failed, whereas 2 is what the unknown target returns. I also state the three statuses in the comment at the top, because the build depends on them.

`Write` deserves the same care. When the disk fills while the label of `10u << 20` bytes is being written, `fwrite` returns a smaller count and `Write` returns false, but the shortened file stays in the folder. A shortened label still looks like a valid input of this kind, so a later replay could use it without anyone noticing. After closing the file, I remove it on failure. The removal uses an `error_code` and ignores it, because the write has already failed and the caller reports that. If the removal fails too, the file can remain, so the comment should not promise more than an attempt.

The order inside `Write` matters. `fclose` must run whether or not `fwrite` succeeded, and it must run before the removal, since some platforms refuse to delete an open file. It also has to count towards the result, because buffered bytes may fail only at that point. If `fopen` fails, nothing has been created and there is nothing to remove.

A test should pin down two things. First, the two `document_read` files should compare equal to those produced today, which covers the combined CRC and the moved header code at once. A standard zip reader can confirm the CRC on the container that declares `1u << 30`. Second, a zlib allocation failure, forced for instance by a limit on memory, should give status 1, a message on stderr and neither container in a fresh folder. A `Write` into a nearly full file system should likewise return false and leave no partial file where removal is possible.

@@ -6,20 +6,28 @@
 //   hpgl           a label of 10 MB that never meets its terminator
 //   document_read  containers of 1 MB whose entry inflates to 1 GiB, one
 //                  declaring that size and one declaring 1 KiB
+// Exits with 0 when the inputs are written, with 1 when one of them cannot be
+// made or written, and with 2 for wrong arguments.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Tries to remove a file that it could not write whole: a shortened input
+// could pass for the intended one in a later replay.
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) == 0 && whole) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 std::string ManyLayers(int count) {
@@ -45,43 +53,61 @@
     return s;
 }
 
-// A zip of the one entry "doc.qzj": 1 GiB of blanks deflated into about 1 MB
-// (one deflated MiB repeated, each ending in a full flush), declaring
-// `declared` bytes.
-std::string InflatingToAGibibyte(uint32_t declared) {
+// Deflated bytes, and the CRC of what they inflate to.
+struct DeflatedEntry {
+    std::string data;
+    uint32_t crc = 0;
+};
+
+// 1 GiB of blanks deflated into about 1 MB: one deflated MiB repeated, each
+// ending in a full flush, then the end of the stream. Empty if zlib fails.
+std::optional<DeflatedEntry> DeflateAGibibyte() {
     constexpr uInt kChunk = 1u << 20;
+    constexpr z_off_t kGibibyte = z_off_t{1} << 30;
     const std::string blanks(kChunk, ' ');
     std::string block(kChunk, '\0'), last(64, '\0');
     z_stream zs{};
-    if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(blanks.data()));
     zs.avail_in = kChunk;
     zs.next_out = reinterpret_cast<Bytef*>(block.data());
     zs.avail_out = kChunk;
-    deflate(&zs, Z_FULL_FLUSH);
+    // A flush is complete only if it leaves room in the output.
+    const bool flushed = deflate(&zs, Z_FULL_FLUSH) == Z_OK && zs.avail_in == 0 && zs.avail_out != 0;
     block.resize(kChunk - zs.avail_out);
     zs.next_out = reinterpret_cast<Bytef*>(last.data());
     zs.avail_out = static_cast<uInt>(last.size());
-    deflate(&zs, Z_FINISH);
+    const bool finished = deflate(&zs, Z_FINISH) == Z_STREAM_END;
     last.resize(last.size() - zs.avail_out);
     deflateEnd(&zs);
+    if (!flushed || !finished) return std::nullopt;
+
+    // The CRC of one MiB, joined with itself until it covers the GiB.
     uLong crc = crc32(0, nullptr, 0);
-    for (int i = 0; i < 1024; ++i) crc = crc32(crc, reinterpret_cast<const Bytef*>(blanks.data()), kChunk);
-    std::string data;
-    for (int i = 0; i < 1024; ++i) data += block;
-    data += last;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(blanks.data()), kChunk);
+    for (z_off_t size = kChunk; size < kGibibyte; size *= 2) crc = crc32_combine(crc, crc, size);
 
+    DeflatedEntry entry;
+    entry.crc = uint32_t(crc);
+    for (z_off_t size = 0; size < kGibibyte; size += kChunk) entry.data += block;
+    entry.data += last;
+    return entry;
+}
+
+// A zip of the one entry "doc.qzj", declaring that it inflates to `declared`
+// bytes, whatever its true size.
+std::string ZipDeclaring(const DeflatedEntry& entry, uint32_t declared) {
     auto u16 = [](std::string& s, uint32_t v) { s.push_back(char(v & 255)), s.push_back(char(v >> 8 & 255)); };
     auto u32 = [&](std::string& s, uint32_t v) { u16(s, v & 0xFFFF), u16(s, v >> 16); };
     const std::string name = "doc.qzj";
     auto common = [&](std::string& s) {
         u16(s, 20), u16(s, 0), u16(s, 8), u16(s, 0), u16(s, 0x21); // version, flags, deflated, time, date
-        u32(s, uint32_t(crc)), u32(s, uint32_t(data.size())), u32(s, declared);
+        u32(s, entry.crc), u32(s, uint32_t(entry.data.size())), u32(s, declared);
         u16(s, uint16_t(name.size())), u16(s, 0);
     };
     std::string zip = std::string("PK\x03\x04", 4);
     common(zip);
-    zip += name + data;
+    zip += name + entry.data;
     const size_t cd = zip.size();
     zip += std::string("PK\x01\x02", 4);
     u16(zip, 20);
@@ -111,8 +137,13 @@
     } else if (target == "hpgl") {
         ok = Write(dir / "label_10mb_unterminated.plt", UnterminatedLabel(10u << 20));
     } else if (target == "document_read") {
-        ok = Write(dir / "inflates_to_1gib.qzj", InflatingToAGibibyte(1u << 30)) &&
-             Write(dir / "inflates_to_1gib_declaring_1kib.qzj", InflatingToAGibibyte(1024));
+        const std::optional<DeflatedEntry> entry = DeflateAGibibyte();
+        if (!entry) {
+            std::fprintf(stderr, "%s: cannot deflate the inputs for %s\n", argv[0], argv[1]);
+            return 1;
+        }
+        ok = Write(dir / "inflates_to_1gib.qzj", ZipDeclaring(*entry, 1u << 30)) &&
+             Write(dir / "inflates_to_1gib_declaring_1kib.qzj", ZipDeclaring(*entry, 1024));
     } else {
         std::fprintf(stderr, "%s: no large inputs for %s\n", argv[0], argv[1]);
         return 2;
